While debugging what the game writes to its part file, a developer cannot steer the background flush from the keyboard: the application registers just the engine's general debug keyword table. Please support two typed keywords. "flushparts" should write the open part file back at once, and "holdflush" should suspend the flush process, or resume it when it is already suspended. Both should do nothing when there is nothing to act on.

When `CreateProcesses` makes the keyword service, it gives it one table, `xDebug_KeywordTable()`, and then adds the service to the main window. The part file is flushed by the extra process every 500 ms, and the movie players suspend and resume that process around playback through `SuspendExtra` and `ResumeExtra`. A developer who wants to look at the file between two writes, or force a write at a chosen moment, needs the same control from the keyboard. I assume the engine's table has no keyword for this; that still has to be checked, along with whether either new word collides with an existing one.

The service can list several tables, so I register a second one right after the engine's. The alternative is to put the entries into the engine's table, but these two commands act on what the application object holds, so they belong next to it. A `CCheatCode` handler is a plain function without arguments, so each one reaches the application through `OApplication::Get()` and uses its public members. That needs no new state: `IsSuspended()` on the extra process already tells which way "holdflush" has to go. The service collects characters only while CHEATSENABLED is on, so the new words follow the same switch as the existing ones.

Typing "flushparts" today runs no handler from the application, because no such table is registered. With the new table it calls `Flush()` on the open part file, even while the flush process is held. Typing "holdflush" with a running flush process calls `SuspendExtra()`, because `IsSuspended()` is false. Typing it again finds `IsSuspended()` true and calls `ResumeExtra()`. The two words share no prefix, so neither one can fire while the other is being typed.

Several things can be absent. The application may not be registered, there may be no part file or a closed one, and the extra process is made separately from the standard processes, so it may not exist yet. Each handler checks for its own cases and returns quietly. A movie is the less obvious case: its player calls `ResumeExtra` when playback ends, which also ends a hold set by keyword. I accept that and say so in the comment, because a hold that outlives a movie would need a separate flag and a change to how the players' calls behave. The return value of `CreateProcesses` stays 1 when the service is made, since `result` is set after both tables are added.

A test should turn CHEATSENABLED on, create the processes and the extra process, and type "holdflush" twice, checking that `GetExtraProcess()->IsSuspended()` becomes true and then false. A part file subclass that counts `Flush()` calls can show that "flushparts" reaches an open file once. Typing both words with no part file and no extra process should change nothing. Any existing test that counts the service's tables also needs a look, since there are now two.

@@ -23,6 +23,37 @@
 #include "engine/media/Sound.h"
 #include "engine/media/SoundProcess.h"
 #include "engine/media/SoundServiceProcess.h"
+
+namespace {
+
+/// "flushparts": writes the open part file back now, also while the flush process is held.
+void FlushPartFileNow() {
+    OApplication* app = OApplication::Get();
+    CPartFile* file = app ? app->GetPartFile() : nullptr;
+    if (file && file->IsOpen()) file->Flush();
+}
+
+/// "holdflush": suspends the flush process, or resumes it when it is suspended. A movie player
+/// resumes the process when its movie ends, which ends a hold too.
+void ToggleFlushHold() {
+    OApplication* app = OApplication::Get();
+    const OProcess* flush = app ? app->GetExtraProcess() : nullptr;
+    if (!flush) return;
+    if (flush->IsSuspended()) {
+        app->ResumeExtra();
+    } else {
+        app->SuspendExtra();
+    }
+}
+
+/// The typed keywords that act on the application's own part file and flush process.
+const CCheatCode kPartFileKeywords[] = {
+    {"flushparts", &FlushPartFileNow, 0},
+    {"holdflush", &ToggleFlushHold, 0},
+    {nullptr, nullptr, 0},
+};
+
+} // namespace
 
 OApplication::OApplication() {
     xMedia_State().application = this;
@@ -98,7 +129,9 @@
     if (!cheatService_) {
         cheatService_ = new (std::nothrow) OCheatService;
         if (cheatService_) {
+            // The engine's keywords come first, then the application's own.
             cheatService_->AddCodeTable(xDebug_KeywordTable());
+            cheatService_->AddCodeTable(kPartFileKeywords);
             window->AddChild(cheatService_);
             // The answer is 1 only on the call that creates the keyword service; later calls
             // return 0.
